The long-paragraph tests press ⌫ and Delete at a break between blocks only in a paragraph of typed letters and spaces. No test edits a selection that crosses a break, or joins two paragraphs that are each held in several blocks. The arrow test skips a text without a usable break and still passes, even if it skips them all. Cover erasing on either side of a break for the sample texts, copying and replacing a selection across one with undo, and joining and parting long paragraphs. A run that meets too few breaks should fail.

A long paragraph is held as several blocks, so the editor's document has separators that the text does not have. The risk in this design sits at those separators. A key or a selection that touches one must behave as if it were not there, while a real newline in the text must still behave as a newline.

The present coverage at the separators is narrow. The key test types 1500 characters, each `k` or a space, takes the second block and presses ⌫ at its start. Every character there is one UTF-16 unit, so the expected text is always one unit shorter. An emoji, a flag or a family next to a break is never erased by any check in that test.

Families show why this matters. One family is four people and three joiners, which makes 11 units, and the sample text has 500 of them, so 5500 units. If its first break falls at place 220 of the text, ⌫ there must take units 209 to 220 and leave 5489. A defect that took one surrogate pair or one joined person would leave a different length, and the `k` paragraph could not reveal it.

The arrow test already does the geometry I need. It finds the first block whose start has the same place in the text as the end of the block before it, checks that this place is a cluster boundary, and walks the clusters to find those three either side. That code sits inside the test body, and two new tests would have to repeat it. I move it into file-level helpers and let the arrow test use them as well.

`longParagraphPlace` turns a document position into a place of the text, which is the `plainText(...).size()` expression used in several tests. `longParagraphFirstPiece` returns the first block that continues a paragraph. `LongParagraphBreak` holds the place of that break and the cluster boundaries, and answers the place a number of characters before or after it.

The mapping back to the document is simple only because this is the first such break: places before it are equal in both, and places from it up to the next break are one higher in the document. With a break at 220, `inDocument(219)` is 219 and `inDocument(220)` is 221, the start of the continuing block. The end of the earlier block is 220 itself, so the erasing test picks between the two positions directly.

The arrow test also has a quieter weakness. Where no break is found, or where it falls inside a cluster, the loop continues without a check. That is right for a letter under 3000 marks, whose blocks can only break inside one character. But if the search stopped finding breaks at all, every text would be skipped and the test would pass having pressed no arrow.

I therefore count the texts that were crossed and require at least three. The one long word, the words and the Chinese lines consist of characters of one unit each, so any break in them is a cluster boundary. They are also far longer than the 1024 units the block test allows, so each must have a break. I do not demand the same of the emoji texts, because where their blocks break is the view's own choice.

The two assertions on the reach of the walk must not get weaker. If the break were missing from the walked boundaries, `place` answers -1 and `ASSERT_GE(before, 0)` fails, as the assertion on the index does today. If fewer than three characters followed, `after` would be -1 and `ASSERT_GT(after, found.at)` would fail.

The erasing test runs ⌫ and Delete from the end of one block and from the start of the next, for every sample text with a usable break. Either key takes the whole character on its side, the caret ends where that character began, and one undo restores the text. Combining marks need no special expectation: the editor erases a mark on its own, but that text is skipped because its break is never a boundary.

The selection test selects three characters either side of the break, once with the caret at the end and once at the start, and copies each time. The clipboard must hold exactly that stretch of the text. Then the selection is typed over, pasted over, replaced by the return key, or erased with ⌫ or Delete. I build a fresh view for each edit so that no edit inherits the history or moved breaks of another.

The third test is the counterpart. It sets 3000 letters, a newline and 3000 Chinese characters, then joins them with ⌫ at the start of the second paragraph or Delete at the end of the first. The text must become 6000 units, the caret must stand at 3000, and the blocks must stay within 1024 units. The return key at that caret must bring the 6001 units back. This catches a view that mistakes a real newline for one of its own breaks, or the reverse.

I considered testing every break of a text instead of the first. Moving the caret down a long text scrolls it, and the view realigns breaks as they come into view, so positions collected beforehand could go stale. The first break is near the top, where a freshly set text probably shows. I also leave redo out of the new cases, since the existing paste test covers it from an empty text.

The undo expectations rest on the view joining its own break moves to the edit that caused them. The existing paste test expects long pastes and commits to undo whole, so this probably holds for short edits too, but it still has to be checked by running the new tests. The cost test keeps its content, and the anonymous namespace that is closed and reopened just before it becomes one.

@@ -1,7 +1,7 @@
 // A text view holds a paragraph far longer than a person reads in it as several blocks, so a key
 // costs what its block costs; the text stays what was entered, whichever way: it reads back,
 // copies, undoes and redoes whole, and ⌫, Delete and the return key do what they do in one
-// block.
+// block, beside a break between two blocks and over a selection across one.
 #include "QtPrinters.h"
 
 #include "support/PastedText.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,62 @@
         {"lines of both", QStringLiteral("短行\n") + QString(3000, QChar(0x4E2D)) + QStringLiteral("\n\n") + QString(2000, QLatin1Char('x'))},
     };
     return texts;
+}
+
+// Of longParagraphs(), the one word, the words and the lines of both are all characters of one
+// unit, so that wherever their blocks break, they break between two characters.
+constexpr int kLongParagraphsOfLetters = 3;
+
+// The place in the text of `position` in the editor's document: a break between two blocks of
+// one paragraph is a place of the document and none of the text.
+qsizetype longParagraphPlace(const QTextDocument *document, int position)
+{
+    return TextView::plainText(document, 0, position).size();
+}
+
+// The first block that continues the paragraph of the block before it (an invalid one where
+// there is none).
+QTextBlock longParagraphFirstPiece(const QTextDocument *document)
+{
+    for (QTextBlock block = document->begin().next(); block.isValid(); block = block.next()) {
+        if (longParagraphPlace(document, block.position()) == longParagraphPlace(document, block.position() - 1))
+            return block;
+    }
+    return QTextBlock();
+}
+
+// The first break between two blocks of one paragraph, and the characters around it.
+struct LongParagraphBreak {
+    // Its place in the text (-1: there is none, or it stands inside a character).
+    qsizetype at = -1;
+    QList<qsizetype> boundaries;
+
+    // The place in the text so many characters after the break, or before it (-1: none).
+    qsizetype place(int characters) const
+    {
+        const qsizetype i = boundaries.indexOf(at);
+        return i < 0 ? -1 : boundaries.value(i + characters, -1);
+    }
+    // The document's place of `place` in the text, no further than the next break; the break's
+    // own place is the start of the block after it.
+    int inDocument(qsizetype place) const { return int(place + (place >= at ? 1 : 0)); }
+};
+
+LongParagraphBreak longParagraphBreak(const QTextDocument *document, const QString &text)
+{
+    LongParagraphBreak found;
+    const QTextBlock piece = longParagraphFirstPiece(document);
+    if (!piece.isValid())
+        return found;
+    const qsizetype at = longParagraphPlace(document, piece.position());
+    if (!TextClusters::isBoundary(text, at))
+        return found;
+    found.at = at;
+    found.boundaries.append(0);
+    TextClusters walk(text);
+    for (qsizetype end = walk.next(); end > 0; end = walk.next())
+        found.boundaries.append(end);
+    return found;
 }
 
 class LongParagraphTest : public testsupport::WindowTest {
@@ -191,7 +248,7 @@
             plain.setTextWidth(m_view->editor()->viewport()->width());
             plain.setPlainText(text);
             const QList<qsizetype> shown = longParagraphLineStarts(held, [held](const QTextBlock &block) {
-                return TextView::plainText(held, 0, block.position()).size();
+                return longParagraphPlace(held, block.position());
             });
             const QList<qsizetype> whole = longParagraphLineStarts(&plain, [](const QTextBlock &block) {
                 return qsizetype(block.position());
@@ -218,7 +275,7 @@
     ASSERT_TRUE(view->text() == typed);
     EXPECT_LE(longestBlock(view), 1024);
     QPlainTextEdit *editor = view->editor();
-    const QTextBlock second = editor->document()->begin().next();
+    const QTextBlock second = longParagraphFirstPiece(editor->document());
     ASSERT_TRUE(second.isValid()) << "held as one block";
 
     QTextCursor cursor(second);
@@ -244,7 +301,7 @@
         if (!atStart)
             cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 10);
         editor->setTextCursor(cursor);
-        const qsizetype inText = TextView::plainText(editor->document(), 0, cursor.position()).size();
+        const qsizetype inText = longParagraphPlace(editor->document(), cursor.position());
         testsupport::pressKey(Qt::Key_Return);
         typed.insert(inText, QLatin1Char('\n'));
         EXPECT_TRUE(view->text() == typed) << (atStart ? "return at a block's start" : "return inside a block");
@@ -269,40 +326,30 @@
     };
     // Three characters either side of the first break.
     constexpr int kArrowReach = 3;
+    int crossed = 0;
     for (const LongParagraph &paragraph : longParagraphs()) {
         TextView *view = editing();
         view->setText(paragraph.text);
         QPlainTextEdit *editor = view->editor();
-        // The place of the first break in the text, where the first block that continues a
-        // paragraph starts.
-        qsizetype atBreak = -1;
-        for (QTextBlock block = editor->document()->begin().next(); block.isValid() && atBreak < 0; block = block.next()) {
-            const qsizetype inText = TextView::plainText(editor->document(), 0, block.position()).size();
-            if (inText == TextView::plainText(editor->document(), 0, block.position() - 1).size())
-                atBreak = inText;
-        }
-        if (atBreak < 0 || !TextClusters::isBoundary(paragraph.text, atBreak))
+        const LongParagraphBreak found = longParagraphBreak(editor->document(), paragraph.text);
+        if (found.at < 0)
             continue;
-        QList<qsizetype> boundaries{0};
-        TextClusters walk(paragraph.text);
-        for (qsizetype end = walk.next(); end > 0; end = walk.next())
-            boundaries.append(end);
-        const qsizetype i = boundaries.indexOf(atBreak);
-        ASSERT_GE(i, kArrowReach);
-        ASSERT_LT(i + kArrowReach, boundaries.size());
-        const qsizetype before = boundaries.at(i - kArrowReach);
-        const qsizetype after = boundaries.at(i + kArrowReach);
+        ++crossed;
+        const qsizetype before = found.place(-kArrowReach);
+        const qsizetype after = found.place(kArrowReach);
+        ASSERT_GE(before, 0);
+        ASSERT_GT(after, found.at);
         for (const Step &step : steps) {
             SCOPED_TRACE(std::string(paragraph.name) + ", " + step.name);
             // The editor's places: one break before the second block.
             const qsizetype from = step.forward ? before : after;
             QTextCursor cursor(editor->document());
-            cursor.setPosition(int(from + (from >= atBreak ? 1 : 0)));
+            cursor.setPosition(found.inDocument(from));
             editor->setTextCursor(cursor);
             for (int n = 0; n < 2 * kArrowReach; ++n)
                 testsupport::pressKey(step.key, step.modifiers);
             const QTextCursor now = editor->textCursor();
-            const qsizetype caret = TextView::plainText(editor->document(), 0, now.position()).size();
+            const qsizetype caret = longParagraphPlace(editor->document(), now.position());
             EXPECT_EQ(caret, step.forward ? after : before);
             if (step.modifiers & Qt::ShiftModifier) {
                 const QString selected = TextView::plainText(editor->document(), now.selectionStart(), now.selectionEnd());
@@ -310,10 +357,138 @@
             }
         }
     }
-}
-
-} // namespace
-namespace {
+    EXPECT_GE(crossed, kLongParagraphsOfLetters) << "too few texts with a break to step over";
+}
+
+// ⌫ and Delete on either side of a break take the whole character beside the caret, an emoji of
+// many units too, and one undo puts it back.
+TEST_F(LongParagraphTest, AnErasingKeyOnEitherSideOfABreakTakesAWholeCharacter)
+{
+    int crossed = 0;
+    for (const LongParagraph &paragraph : longParagraphs()) {
+        for (const bool backward : {true, false}) {
+            for (const bool blockEnd : {true, false}) {
+                SCOPED_TRACE(std::string(paragraph.name) + (backward ? ", ⌫" : ", Delete")
+                             + (blockEnd ? " at a block's end" : " at a block's start"));
+                TextView *view = editing();
+                view->setText(paragraph.text);
+                testsupport::spin();
+                QPlainTextEdit *editor = view->editor();
+                const LongParagraphBreak found = longParagraphBreak(editor->document(), paragraph.text);
+                if (found.at < 0)
+                    continue;
+                ++crossed;
+                const qsizetype from = backward ? found.place(-1) : found.at;
+                const qsizetype to = backward ? found.at : found.place(1);
+                ASSERT_GE(from, 0);
+                ASSERT_GT(to, from);
+
+                QTextCursor cursor(editor->document());
+                cursor.setPosition(int(found.at) + (blockEnd ? 0 : 1));
+                editor->setTextCursor(cursor);
+                testsupport::pressKey(backward ? Qt::Key_Backspace : Qt::Key_Delete);
+                QString erased = paragraph.text;
+                erased.remove(from, to - from);
+                EXPECT_TRUE(view->text() == erased) << view->text().size() << " units, not " << erased.size();
+                EXPECT_EQ(longParagraphPlace(editor->document(), editor->textCursor().position()), from);
+                testsupport::pressKey(Qt::Key_Z, Qt::ControlModifier);
+                EXPECT_TRUE(view->text() == paragraph.text) << "undone, " << view->text().size() << " units";
+            }
+        }
+    }
+    // Two keys, each on two sides of the break.
+    EXPECT_GE(crossed, 4 * kLongParagraphsOfLetters) << "too few texts with a break to erase at";
+}
+
+// A selection across a break copies without the break and gives way whole to what is typed,
+// pasted or erased over it; one undo puts it back.
+TEST_F(LongParagraphTest, ASelectionAcrossABreakCopiesAndIsReplacedAsInOneBlock)
+{
+    const struct {
+        const char *name;
+        QString entered;
+        std::function<void(TextView *)> make;
+    } edits[] = {
+        {"typed over", QStringLiteral("y"), [](TextView *view) { view->insertText(QStringLiteral("y")); }},
+        {"pasted over", QStringLiteral("贴"), [](TextView *view) { testsupport::pasteSeconds(view, QStringLiteral("贴")); }},
+        {"return", QStringLiteral("\n"), [](TextView *) { testsupport::pressKey(Qt::Key_Return); }},
+        {"⌫", QString(), [](TextView *) { testsupport::pressKey(Qt::Key_Backspace); }},
+        {"Delete", QString(), [](TextView *) { testsupport::pressKey(Qt::Key_Delete); }},
+    };
+    // Three characters either side of the first break.
+    constexpr int kSelectedReach = 3;
+    int crossed = 0;
+    for (const LongParagraph &paragraph : longParagraphs()) {
+        for (const auto &edit : edits) {
+            SCOPED_TRACE(std::string(paragraph.name) + ", " + edit.name);
+            TextView *view = editing();
+            view->setText(paragraph.text);
+            testsupport::spin();
+            QPlainTextEdit *editor = view->editor();
+            const LongParagraphBreak found = longParagraphBreak(editor->document(), paragraph.text);
+            if (found.at < 0)
+                continue;
+            ++crossed;
+            const qsizetype before = found.place(-kSelectedReach);
+            const qsizetype after = found.place(kSelectedReach);
+            ASSERT_GE(before, 0);
+            ASSERT_GT(after, found.at);
+
+            for (const bool forward : {true, false}) {
+                QTextCursor cursor(editor->document());
+                cursor.setPosition(found.inDocument(forward ? before : after));
+                cursor.setPosition(found.inDocument(forward ? after : before), QTextCursor::KeepAnchor);
+                editor->setTextCursor(cursor);
+                testsupport::pressKey(Qt::Key_C, Qt::ControlModifier);
+                EXPECT_TRUE(QGuiApplication::clipboard()->text() == paragraph.text.mid(before, after - before))
+                    << "copied " << (forward ? "forward" : "backward") << " with a break it has not";
+            }
+
+            edit.make(view);
+            QString replaced = paragraph.text;
+            replaced.replace(before, after - before, edit.entered);
+            EXPECT_TRUE(view->text() == replaced) << view->text().size() << " units, not " << replaced.size();
+            testsupport::pressKey(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_TRUE(view->text() == paragraph.text) << "undone, " << view->text().size() << " units";
+        }
+    }
+    EXPECT_GE(crossed, int(std::size(edits)) * kLongParagraphsOfLetters) << "too few texts with a break to select across";
+}
+
+// A line break of the text between two long paragraphs is no break of the view's own: ⌫ after
+// it or Delete before it joins the paragraphs, and the return key parts them again.
+TEST_F(LongParagraphTest, TwoLongParagraphsAreJoinedAndPartedAtTheirLineBreak)
+{
+    const QString first(3000, QLatin1Char('x'));
+    const QString second(3000, QChar(0x4E2D));
+    const QString parted = first + QLatin1Char('\n') + second;
+    for (const bool backward : {true, false}) {
+        SCOPED_TRACE(backward ? "⌫" : "Delete");
+        TextView *view = editing();
+        view->setText(parted);
+        testsupport::spin();
+        QPlainTextEdit *editor = view->editor();
+        QTextDocument *document = editor->document();
+        // The block the second paragraph starts with.
+        QTextBlock start = document->begin();
+        while (start.isValid() && longParagraphPlace(document, start.position()) <= first.size())
+            start = start.next();
+        ASSERT_TRUE(start.isValid());
+        ASSERT_EQ(longParagraphPlace(document, start.position()), first.size() + 1);
+
+        QTextCursor cursor(document);
+        cursor.setPosition(backward ? start.position() : start.position() - 1);
+        editor->setTextCursor(cursor);
+        testsupport::pressKey(backward ? Qt::Key_Backspace : Qt::Key_Delete);
+        EXPECT_TRUE(view->text() == first + second) << "joined, " << view->text().size() << " units";
+        EXPECT_EQ(longParagraphPlace(document, editor->textCursor().position()), first.size());
+        EXPECT_LE(longestBlock(view), 1024);
+
+        testsupport::pressKey(Qt::Key_Return);
+        EXPECT_TRUE(view->text() == parted) << "parted, " << view->text().size() << " units";
+        EXPECT_LE(longestBlock(view), 1024);
+    }
+}
 
 // The first key after a long paste costs about what it costs after ten letters: the breaks of the
 // paragraph are moved where it shows (its end, where the caret went), not along all of it.
